The note trigger tests mostly judge a note by its first start on an untouched channel. There the position already reads 0 and no key-off or fade flag is set, so a trigger that forgets to reset them can still pass. Please also cover plain notes that arrive on a used channel: the same sample again, another sample, after a special note, after a key-off under a sustain loop, and after a tone portamento. The new note should start from the first frame with full fade-out volume, its own pitch, and the right volume and playing region. The existing checks stay.

`SampleSetUpInEachFormat` builds a module, plays one middle C on channel 0 and reads the channel back. That is a good check of what a note start writes, but the channel has played nothing before. Several of the expected values are the ones a `ChannelState` has by default: `position` is 0 and `flags` is 0. For those fields the test cannot tell a trigger that resets them from one that never touches them.

The position shows this most clearly. Under the present lines `EXPECT_EQ(chn.position, 0u)` compares 0 with 0, whether or not `TriggerNote` writes the field. If the voice stands at frame 300 first, the 32.32 position is 300 shifted left by 32 bits, which is 1288490188800. A trigger that forgets the reset then leaves that number behind, and the same comparison fails. The expected value stays the same, and only the state before the note makes it a real check.

The same holds for `EXPECT_FALSE(chn.flags & (ChnKeyReleased | ChnNoteFade))`. On an untouched channel neither bit is ever set, so the check has little to catch. In `SpecialNotes` the bits really are set, but each case ends with the state that the special note leaves. After the XM note cut, for example, volume and fade-out are both 0 and both flags are on, and the test does not ask whether the next note brings the channel back.

In real playback nearly every note lands on a channel that has already played something, so this is the more common situation. A stale fade-out volume would make the next note silent, a stale position would cut off its attack, and a stale loop flag would make a one-shot sample repeat. These faults are clearly audible, and they belong to the trigger, so this file is the right place for the cases.

I want two small helpers in the anonymous namespace. The first, `advance_voice`, puts a voice into the middle of its sample: an increment of 1.0, position 300, and `RowStateNoteStarted` cleared. Clearing that bit matters, because it is documented as being cleared at the end of every tick and these tests run no tick driver. Without the clearing, the bit from the first note would satisfy the check made for the second one.

The second helper, `expect_note_start`, holds the checks that any plain note must meet: position 0, the expected length and volume, fade-out 65536, the note, its period, the started bit, and no key-off or fade flag. It takes a short description and passes it to `SCOPED_TRACE`. A failure inside a shared function reports the line of the helper, so the description is what tells the reader which situation broke.

I considered a larger fixture that gives every test a dirty channel from the start. That would change the meaning of the existing first-note checks, which are still worth having as they are. It would also hide the preparation from the reader. Placing the second note after the existing expectations keeps each original check in place and shows the used state right next to the note that has to clear it.

In `SampleSetUpInEachFormat` the extension fits into the loop over the five setups. After the first note I advance the voice, turn its volume down to 10 and play the same sample three semitones higher. The length must again be 600 and the volume 200, since the sample's own volume is 200 and the row carries an instrument number. The loop from 100 to 600 must also still be there. The higher note makes the period check useful, because the old period would no longer match.

The sustain loop deserves its own second note. The test already expects the region 200 to 400 and a ping-pong loop on the first note. I release the key with `KeyOff` and play again, and the channel has to return to the same region with the key no longer released. I do not assert what the loop looks like between the key-off and the new note. That is a separate behaviour, and this test should not fix it by accident.

In `SpecialNotes` the added step works for all five table rows without a new column. The sample is 1000 frames long, has no loop and has volume 256, so every case must come back to length 1000, volume 256 and fade-out 65536 with both flags clear. For the XM note cut this means going from 0 and 0 back to 256 and 65536. I run it after the existing expectations, so that it cannot disturb the values they read.

A change of sample needs a separate test, because no line of the set-up test covers two samples with different shapes. I use a looped sample of 1000 frames and a one-shot sample of 500 frames with volume 160, and go from one to the other and back. On the way there the length must be 500 and `ChnLoop` must be off. On the way back the length must be 600 with the loop on again. The header describes the loop bit as one that a new sample replaces, which supports both directions.

That test runs in MOD, S3M, XM and IT. Only the XM module gets instruments, in line with the way the existing set-up cases reach XM samples. Instrument 1 plays sample 1 and instrument 2 plays sample 2, so the same numbers can be passed to `play_note` in all four formats. The row has a note as well as a number and no portamento, so the sample must change at once even though the voice is moving.

The portamento test then gets the counterpart of its own claim. It shows that a slide to C+12 leaves the voice at frame 300. Playing the same key without the portamento must move it back to frame 0, and the period must now be that of C+12 itself. I leave `portamentoTarget` unchecked after the plain note. Whether it becomes 0 or equals the new period is probably an implementation detail, and the test has no reason to settle it.

The expected periods come from `GetPeriodFromNote` with the channel's finetune and 8363 Hz, which is the formula the first-note check already uses and the rate that the sample fixture sets. I therefore add no pitch numbers of my own. The extra notes stay within an octave above middle C, well away from the ends of the note range. Nothing in the engine has to change, and the work needs no new include.

@@ -16,6 +16,29 @@
 using korvane_test::make_note_module;
 using korvane_test::play_note;
 using korvane_test::set_tick;
+
+// Leaves a voice as if its note had been playing for a while: moving, 300 frames into the sample
+// and past the tick on which the note started.
+void advance_voice(ChannelState& chn) {
+  chn.increment = std::int64_t{1} << 32;
+  chn.position = std::uint64_t{300} << 32;
+  chn.rowState &= static_cast<std::uint8_t>(~RowStateNoteStarted);
+}
+
+// What a plain note has to leave on a channel, whatever the channel did before. `what` names the
+// situation in failure messages; the samples of this file play middle C at 8363 Hz.
+void expect_note_start(const char* what, const CSoundFile& sndFile, const ChannelState& chn, std::uint8_t note,
+                       std::uint32_t length, std::int32_t volume = 256) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(chn.position, 0u);
+  EXPECT_EQ(chn.length, length);
+  EXPECT_EQ(chn.volume, volume);
+  EXPECT_EQ(chn.fadeOutVolume, 65536);
+  EXPECT_EQ(chn.note, note);
+  EXPECT_EQ(chn.period, static_cast<std::int32_t>(sndFile.GetPeriodFromNote(note, chn.finetune, 8363)));
+  EXPECT_TRUE(chn.rowState & RowStateNoteStarted);
+  EXPECT_FALSE(chn.flags & (ChnKeyReleased | ChnNoteFade));
+}
 
 // Sample 1 has length 1000, a loop from 100 to 600 and volume 200. It is played without an
 // instrument in MOD, S3M and IT, and through instrument 1 in XM and IT. Every setup should produce
@@ -56,6 +79,16 @@
     EXPECT_NE(chn.period, 0);
     EXPECT_TRUE(chn.rowState & RowStateNoteStarted);
     EXPECT_FALSE(chn.flags & (ChnKeyReleased | ChnNoteFade));
+
+    // The same sample three semitones up, while the first note still runs at a lower volume.
+    advance_voice(sndFile->m_PlayState.channels[0]);
+    sndFile->m_PlayState.channels[0].volume = 10;
+    play_note(*sndFile, 0, NoteMiddleC + 3, 1);
+    expect_note_start("second note on a running channel", *sndFile, chn, NoteMiddleC + 3, 600, 200);
+    EXPECT_EQ(chn.sample, &smp);
+    EXPECT_EQ(chn.loopStart, 100u);
+    EXPECT_EQ(chn.loopEnd, 600u);
+    EXPECT_TRUE(chn.flags & ChnLoop);
   }
 }
 
@@ -74,6 +107,17 @@
   EXPECT_EQ(chn.loopEnd, 400u);
   EXPECT_EQ(chn.length, 400u);
   EXPECT_TRUE(chn.flags & ChnPingPongLoop);
+
+  // After a key-off, the next note is held by the sustain loop again.
+  ChannelState& released = sndFile->m_PlayState.channels[0];
+  advance_voice(released);
+  sndFile->KeyOff(released);
+  play_note(*sndFile, 0, NoteMiddleC + 3, 1);
+  expect_note_start("new note after a key-off", *sndFile, chn, NoteMiddleC + 3, 400);
+  EXPECT_EQ(chn.loopStart, 200u);
+  EXPECT_EQ(chn.loopEnd, 400u);
+  EXPECT_TRUE(chn.flags & ChnPingPongLoop);
+
   // No instrument is added in this test, so instrument number 2 reaches sample 2 directly on
   // channel 1.
   play_note(*sndFile, 1, NoteMiddleC, 2);
@@ -141,6 +185,11 @@
     // The mask requires every expected flag to be set and does not check any other bits.
     EXPECT_EQ(chn.flags & c.flagsSet, c.flagsSet);
     EXPECT_EQ(chn.sample, &sndFile->m_Samples[1]) << "a special note keeps the sample";
+
+    // Nothing of the cut, release or fade may reach the next note.
+    advance_voice(chn);
+    play_note(*sndFile, 0, NoteMiddleC + 3, 1);
+    expect_note_start("new note after the special note", *sndFile, chn, NoteMiddleC + 3, 1000);
   }
 }
 
@@ -170,6 +219,38 @@
   // With r = 52: (100 * 52) / 64 = 81, plus 1 is 82, and 64 * 82 / 199 = 26 in integer division.
   EXPECT_EQ(chn.volumeSwing, 64 * ((100 * 52) / 64 + 1) / 199) << "with the instrument volume as base";
   EXPECT_EQ(chn.panSwing, (10 * r2) / 32);
+}
+
+// A plain note with another sample takes that sample over at once, although the voice is moving. The
+// loop belongs to the sample: it goes with the one-shot sample and returns with the looped one.
+TEST(NoteTrigger, NextNoteReplacesTheRunningSample) {
+  for (const ModuleType type : {ModTypeMod, ModTypeS3m, ModTypeXm, ModTypeIt}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto sndFile = make_engine_module(type);
+    SampleRecord& looped = add_sample(*sndFile, 1, 1000, 100, 600);
+    SampleRecord& oneShot = add_sample(*sndFile, 2, 500);
+    oneShot.m_volume = 160;
+    // XM reaches its samples through instruments of the same numbers.
+    if (type == ModTypeXm) {
+      add_instrument(*sndFile, 1, 1);
+      add_instrument(*sndFile, 2, 2);
+    }
+    set_tick(*sndFile, 0);
+    play_note(*sndFile, 0, NoteMiddleC, 1);
+    ChannelState& chn = sndFile->m_PlayState.channels[0];
+
+    advance_voice(chn);
+    play_note(*sndFile, 0, NoteMiddleC + 3, 2);
+    expect_note_start("one-shot sample after a looped one", *sndFile, chn, NoteMiddleC + 3, 500, 160);
+    EXPECT_EQ(chn.sample, &oneShot);
+    EXPECT_FALSE(chn.flags & ChnLoop);
+
+    advance_voice(chn);
+    play_note(*sndFile, 0, NoteMiddleC, 1);
+    expect_note_start("looped sample after a one-shot one", *sndFile, chn, NoteMiddleC, 600);
+    EXPECT_EQ(chn.sample, &looped);
+    EXPECT_TRUE(chn.flags & ChnLoop);
+  }
 }
 
 // play_note's last argument true plays the note as a tone portamento target. On the stopped XM
@@ -213,6 +294,12 @@
   EXPECT_TRUE(chn.flags & ChnLoop);
   EXPECT_EQ(chn.length, 600u);
   EXPECT_EQ(chn.position >> 32, 300u);
+
+  // The same key without the portamento starts the sample over at its own pitch.
+  advance_voice(chn);
+  play_note(*xm, 0, NoteMiddleC + 12, 1);
+  expect_note_start("plain note after a tone portamento", *xm, chn, NoteMiddleC + 12, 600);
+  EXPECT_TRUE(chn.flags & ChnLoop);
 
   // ProTracker swaps the sample only when the channel stopped.
   auto mod = make_engine_module(ModTypeMod);
